In the error window, only one call stack entry can be selected and copied at a time, so quoting a run of calls means collecting them one by one. Users should be able to select several entries and copy them together, one per line in list order, by the usual copy keys or a context menu with a German caption. With nothing selected, the whole stack should be copied.

`makeCallStack` creates a plain `QListWidget`, names it `lstCallStack` and fills it with one item per record. Nothing sets a selection mode, so Qt's default applies and a single entry can be selected. The copy keys then reach the item view's built-in handling, which puts only the current entry on the clipboard. The labels made in this window are selectable by mouse so that their values can be copied, but the call stack, which is the longest piece of information here, has no comparable support.

Switching the list to `ExtendedSelection` gives Shift, Ctrl and select-all behaviour for free, but it is not enough by itself, because the built-in copy would still take just the current entry. I therefore need a copy action of my own on the list. A `QAction` serves both the keyboard and, through `Qt::ActionsContextMenu`, the context menu, so there is no need to subclass `QListWidget` or to install an event filter. Replacing the list with a read-only text box would also allow copying, but it would lose the entry-wise selection and change the type of the widget named `lstCallStack`.

Take a stack that shows A, B and C. Today, clicking B and then Shift-clicking C leaves only C selected, and copying yields "C". With the new lines both stay selected, and the clipboard receives "B" and "C" separated by a line feed. If the user clicks C first and then Shift-clicks B, the result is the same, because I walk the rows and test `isSelected` instead of relying on the order of `selectedItems`. Copying a single selected entry gives the same text as before.

Two cases need a decision. With nothing selected, I treat the request as meaning the whole list, so the example gives all three lines; someone who opens the menu without selecting most likely wants the full stack. If the list has no entries, the clipboard is left alone so that its contents are not replaced by an empty text. The shortcut also needs care: I use `setShortcuts` with `QKeySequence::Copy`, since a platform can bind several key combinations to copying, and any combination left out would fall back to the single-entry behaviour. Its context is `Qt::WidgetShortcut`, so that it does not take the same keys away from a label that has a selection.

The caption is a fixed German text because the program's captions in this window, such as the call stack frame's, are deliberately German in either language. `QAction` needs its own include; the clipboard header is already there. A test should select two rows in reverse order and check the clipboard text, trigger the action with no selection and expect every entry, and trigger it on an empty list and find the earlier clipboard text intact.

@@ -9,6 +9,7 @@
  */
 #include "windows/error_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -79,6 +80,19 @@
   return label;
 }
 
+/// Puts the selected entries on the clipboard, one per line; with none selected, the whole list.
+void copyEntries(const QListWidget& list) {
+  const bool whole = list.selectedItems().isEmpty();
+  QStringList lines;
+  // Going by rows keeps the order of the list, whatever the order of selecting was.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* const item = list.item(row);
+    if (whole || item->isSelected()) lines << item->text();
+  }
+  // An empty list leaves the clipboard as it is.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 ErrorWindow::ErrorWindow(const AppContext& context, const errors::ProgramIdentity& program,
@@ -146,6 +160,19 @@
   QGroupBox* const frame = makeFrame("framCallStack", toQt(errors::kCallStackFrame));
   auto* const list = new QListWidget(frame);
   list->setObjectName("lstCallStack");
+  // Several entries can be copied at once, from the keyboard or the context menu.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // German in English too, like the other captions.
+  auto* const copy = new QAction("&Kopieren", list);
+  copy->setObjectName("mnuCallStackCopy");
+  // All of the system's key combinations for copying; any other would reach the list's own
+  // handling, which copies a single entry.
+  copy->setShortcuts(QKeySequence::Copy);
+  // The labels copy their selected text with the same keys, so these count only in the list.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list, [list] { copyEntries(*list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (std::size_t i = 0; i < report_.callStack.size(); ++i) {
     list->addItem(toQt(errors::entryText(report_.callStack.entry(i))));
   }
